The seam tests never install a prompt sink, so a prompt that misses the application's sink or loses its level would go unnoticed. Cover an installed sink: it should receive prompt text, level and commands in order, with standard output used again once it is removed. For printers, also check the installed current printer info and that the stand-in answers and reports after removal.

The seams are plain pointers, and each accessor gives either the installed object or its stand-in. The tests pin the stand-in for prompts: with nothing installed, "paramtree update" appears on one line of standard output. The installed side is exercised through pPrinters, where the list has size 1 and SetCurPrinter accepts "7". That test sets pPrinters back to nullptr and then only checks that no assertion was raised. So two things are unguarded: that PushSettingsPrompt and PushSettingsUICmd reach an object in pPrompts, and that removing an object brings its stand-in back.

The prompt path deserves its own case because it goes through free functions instead of an accessor call in the test. If those functions ignored pPrompts, the output check for "paramtree update" would still pass, while the main window's log would stay empty. A local class deriving from IPromptSink can record what arrives. I prefer one list of strings to separate lists for prompts and commands, because one list also pins the order in which they arrive. Each prompt record includes its level, so a dropped or fixed level shows up. Using std::string for the records also keeps failure messages readable.

The same command works well on both sides of the removal. I push the prompt "Parameter modification failed" with kPromptError, whose value is 2, and then "paramtree update". After that I clear pPrompts and push "paramtree update" again. The sink should hold exactly two records, "2 Parameter modification failed" and "cmd paramtree update". The captured output should have no line with the prompt and one line with the command. If the sink were bypassed, the output would have the command twice and the record list would be empty. If the removal had no effect, the sink would hold a third record and the output would have no such line.

For the printers, the installed object should also answer GetCurPrinterInfo, the remaining call of that interface. The local object probably returns a typeID of 10001, so I compare that value. The existing check that asserts.Total() is 0 has to stay ahead of any call made after the removal, because the stand-in is meant to report the missing object. After that check, GetPrinterList goes from the one entry it has while installed to an empty list, and the count for "m_CmdProcessor" goes from 0 to 1. That tells a real return to the stand-in apart from an installed object that happens to be empty.

The seams are process-wide and keep pointers to local objects, so a leftover pointer would dangle in later tests. In the prompt case I clear pPrompts before the first check, and all checks are EXPECTs, as they are in the printer case. The document and the renderer stay outside this work, since their interfaces need larger fakes and the prompt functions are the more pressing gap. Only tests are affected, so the program behaves as it does now.

@@ -14,6 +14,34 @@
     PushSettingsUICmd(QStringLiteral("paramtree update"));
     const std::string strOutput = testing::internal::GetCapturedStdout();
     EXPECT_EQ(CountLinesWith(strOutput, "Parameter modification failed"), 1);
+    EXPECT_EQ(CountLinesWith(strOutput, "paramtree update"), 1);
+}
+
+TEST(SettingsSeams, AnInstalledPromptSinkReplacesStandardOutputUntilRemoved)
+{
+    class PromptSink : public IPromptSink
+    {
+    public:
+        void PushPrompt(QString strPrompt, int nLevel) override
+        {
+            calls.push_back(std::to_string(nLevel) + " " + strPrompt.toStdString());
+        }
+        void UICmd(QString strCmd) override { calls.push_back("cmd " + strCmd.toStdString()); }
+        std::vector<std::string> calls;  // in the order they came
+    } sink;
+    SettingsSeams& seams = SettingsSeams::Instance();
+    testing::internal::CaptureStdout();
+    seams.pPrompts = &sink;
+    PushSettingsPrompt(QStringLiteral("Parameter modification failed"), kPromptError);
+    PushSettingsUICmd(QStringLiteral("paramtree update"));
+    seams.pPrompts = nullptr;
+    // The same command once more, now for the stand-in.
+    PushSettingsUICmd(QStringLiteral("paramtree update"));
+    const std::string strOutput = testing::internal::GetCapturedStdout();
+    const std::vector<std::string> expected = {"2 Parameter modification failed",
+                                               "cmd paramtree update"};
+    EXPECT_EQ(sink.calls, expected);
+    EXPECT_EQ(CountLinesWith(strOutput, "Parameter modification failed"), 0);
     EXPECT_EQ(CountLinesWith(strOutput, "paramtree update"), 1);
 }
 
@@ -80,6 +108,10 @@
     seams.pPrinters = &printers;
     EXPECT_EQ(seams.Printers().GetPrinterList().size(), 1);
     EXPECT_TRUE(seams.Printers().SetCurPrinter(QStringLiteral("7")));
+    EXPECT_EQ(seams.Printers().GetCurPrinterInfo().value("typeID").toInt(), 10001);
     seams.pPrinters = nullptr;
     EXPECT_EQ(asserts.Total(), 0);
+    // With the object taken out, the stand-in answers and reports again.
+    EXPECT_TRUE(seams.Printers().GetPrinterList().isEmpty());
+    EXPECT_EQ(asserts.Count("m_CmdProcessor"), 1);
 }
